The bad-argument tests cover null pointers, ranges and counts, but leave out other bad values that the public headers define an answer for. `SetReadPacing` is not tried at all, and a live stream never gets an undefined `Inform` type, pacing mode or status kind. Rings with an impossible size, a work file in a missing folder, or no room for one record are untested too. Nor does anything show that an installed limit callback survives a refused request. Please cover these cases, checking the documented answers and, where observable, that refusals change nothing, so that a regression is noticed.

The opening comment promises bad arguments at the members of all three classes. It names unregistered handles, null pointers, negative and huge counts, and ranges that pass 32 or 64 bits. The public headers define answers for more kinds of bad value than these. I want the tests to cover the remaining kinds, and the comment to name them.

The first gap is `SetReadPacing`. The list that `StreamCalls` builds for unregistered handles has `Inform other type`, which sends type 9, but it has no pacing call. The header says that a member checks its handle before it looks at any argument. Two entries therefore belong in the list: one with `TRACE_PACING_WHEN_IDLE` and one with the undefined mode 7. Both must give `TRACE_E_NOOBJECT`, which is -1, while mode 7 on a live stream gives `TRACE_E_PARAM`, which is -6. The second entry therefore pins the order of the two checks, and the comment above the list has to mention mode 7.

`LimitTrigger` has a similar weakness in the ring list. Its only entry passes `TRACE_LIMIT_ON` with `CountedLimit`, which is a valid request. I add one entry that switches the limit off and one that switches it on with a null callback. The null case is the informative one, because a registered ring answers it with `TRACE_E_PARAM`. Both entries stay inside the existing `if constexpr`, since the large ring has no such member.

The next gap is construction. The plain ring documents that a `bufferSize` of 2^31 or more gives handle -1, and the large ring documents the same for a negative size. The natural boundary values are 2^31 and `kMaxU32` for the plain ring, and -1 and `kMin64` for the large one. The value -1 is useful because a 64-bit size that is treated as unsigned somewhere becomes enormous instead of invalid. `kMaxU32` does the same job for the plain ring, where a signed reading of it would be -1.

A work file that cannot be created must give the same unregistered handle. I take a unique name and append `/ring.qvd`, so that the folder in the path does not exist. `ExpectNoObject` already runs the complete call list on one object and checks the result code, the guard block and the callback count. Using it here is better than asking only `GetWrapCount`, since it shows that each listed member recognises the failed handle.

For the plain ring the header also says that a file created during a failed construction is deleted again unless the keep flag is set. I check that with `FileExists` after each oversized construction. The large ring's description states the handle value but does not repeat the promise about the file. I therefore leave that check out for negative sizes rather than rest a test on an inference.

On a live stream, the undefined codes need a test of their own. `Inform` defines types 0 to 2, so -1 and 3 are the nearest undefined neighbours, and the two 32-bit extremes catch a lookup that uses the type as an index. I store 5 first and pass 7 in each refused call. An implementation that treats type 3 as a set would leave 7 in the stream, and the view would then differ from `before`. One that writes the previous value before refusing would damage the guard block.

`SetReadPacing` accepts modes 0 and 1, so -1, 2 and the extremes must give `TRACE_E_PARAM`. No member reads the mode back, so the test can pin the result code and the visible state, but not the mode itself. Observing the mode would require timing a running capture, and such a test would be slow and sensitive to load. I also check that both defined modes return 0, so that a member which refuses everything cannot pass.

`StatusInputStream` is the exception among these members, because its header specifies 0 for an unknown kind rather than an error. The test follows that and also passes `CountedInput`, which must not be called. On a stream that has run no capture, the defined kinds answer 0 as well. This part therefore does not show whether an unknown kind is mistaken for a defined one. It does catch a negative result or a call of the unused callback.

A ring too short for one record is a different case from a failed construction. With `kRecord` at 13, a work file of 12 bytes gives a capacity of 12 / 13, which is 0. The size is legal, so the handle is registered and `Wraps` gives 0, where a failed construction would give -1. Storing one record must then give `TRACE_E_PARAM`, and reading one must give `TRACE_E_RANGE`. This state deserves a test because a capacity of 0 is exactly where a modulo or a division could go wrong. The documented behaviour is the same for both rings, so one template over `PlainRing` and `LargeRing` is enough.

The last gap concerns the limit callback. The header says that `LimitTrigger` with a null `proc` changes nothing, and that has to include a callback installed earlier. Range, total and records do not show whether the callback is still there, so only a later store can prove it. `CountedLimit` returns 1, which makes the threshold one record. After installation the counter is 1, from the query. After three refused requests it must still be 1, and one accepted record must raise it to 2. An implementation that stored the null pointer before refusing would leave the counter at 1 after that store.

I considered folding these cases into the existing null-pointer and count tests. Those compare views around calls on objects in a known state, and installing a callback or building unusable rings there would blur what a failure means. Separate tests keep each name accurate, and they still share the same helpers. The new cases need no additional header, because everything they call is declared by the ones already included.

Each loop streams the value it is trying, or builds it into the label, so a failure names the exact size, type or mode. The views are compared after each refused `Inform` type, pacing mode and store, because a single comparison at the end would not identify the call that caused a change. None of the existing expectations changes. The new ones rest on what the public headers document, so a failure would mean that the library and its headers disagree.

@@ -1,7 +1,9 @@
 // Bad arguments at the members of all three classes: handles that are not
-// registered (a failed construction, an object destroyed through a copy), null
-// pointers, negative and huge counts, and ranges whose end passes 32 or 64
-// bits. Each gets its result code, changes nothing the host can see, calls no
+// registered (a failed construction, a ring size or work file that cannot be
+// had, an object destroyed through a copy), null pointers, request codes that
+// are not defined, rings without room for a record, negative and huge counts,
+// and ranges whose end passes 32 or 64 bits.
+// Each gets its documented answer, changes nothing the host can see, calls no
 // callback, and writes nothing into the host's memory: every output points
 // into a block of guard bytes that must come back as it went.
 #include <cstdint>
@@ -85,9 +87,9 @@
   std::function<int(Object&, Guarded&)> run;
 };
 
-// Status kind 5 and Inform type 9 stand in the same list as the regular requests, so an object
-// that is not registered has to answer TRACE_E_NOOBJECT for them too. In the generic lambdas the
-// guard block has a dependent type, hence the `template` keyword before at<>.
+// Status kind 5, pacing mode 7 and Inform type 9 stand in the same list as the regular requests,
+// so an object that is not registered has to answer TRACE_E_NOOBJECT for them too. In the generic
+// lambdas the guard block has a dependent type, hence the `template` keyword before at<>.
 std::vector<Call<ClassQuorvental>> StreamCalls() {
   return {
       {"StartInputStream", [](auto& s, auto&) { return s.StartInputStream(0, CountedInput); }},
@@ -124,6 +126,9 @@
          // capture file afterwards and looks for "elsewhere.qvd".
          return s.Inform(TRACE_INFORM_DELETE_FILE, 0, nullptr, nullptr, nullptr);
        }},
+      {"SetReadPacing",
+       [](auto& s, auto&) { return s.SetReadPacing(TRACE_PACING_WHEN_IDLE); }},
+      {"SetReadPacing other mode", [](auto& s, auto&) { return s.SetReadPacing(7); }},
       {"Inform other type",
        [](auto& s, auto& g) {
          return s.Inform(9, 0, g.template at<uint32_t>(), nullptr, nullptr);
@@ -160,6 +165,11 @@
   if constexpr (std::is_same_v<Ring, ClassTraceBuffer>) {
     calls.push_back({"LimitTrigger",
                      [](auto& r, auto&) { return r.LimitTrigger(TRACE_LIMIT_ON, CountedLimit); }});
+    calls.push_back({"LimitTrigger off",
+                     [](auto& r, auto&) { return r.LimitTrigger(TRACE_LIMIT_OFF, nullptr); }});
+    // A registered ring answers TRACE_E_PARAM here, so this shows that the handle is checked first.
+    calls.push_back({"LimitTrigger null",
+                     [](auto& r, auto&) { return r.LimitTrigger(TRACE_LIMIT_ON, nullptr); }});
   }
   return calls;
 }
@@ -213,6 +223,34 @@
   ExpectNoObjectFor<ClassTraceLargeBuffer>(RingCalls<ClassTraceLargeBuffer, int64_t, int64_t>(), 0u,
                                            int64_t{4 * kRecord}, kRecord,
                                            qv::test::UniqueName("large").c_str());
+}
+
+// Constructor arguments that no ring can be made from: a length of 2^31 bytes or more for the
+// plain ring, a negative one for the large ring, and a work file in a folder that does not exist.
+TEST(BadArguments, RingsThatCannotBeMadeAnswerNoObject) {
+  const auto plain_calls = RingCalls<ClassTraceBuffer, int32_t, uint32_t>();
+  const auto large_calls = RingCalls<ClassTraceLargeBuffer, int64_t, int64_t>();
+  // 2^31 is the first length that is refused, kMaxU32 the last one that the parameter can hold.
+  for (uint32_t size : {uint32_t{1} << 31, kMaxU32}) {
+    std::string name = qv::test::UniqueName("toolong");
+    std::string which = "plain ring of " + std::to_string(size);
+    ClassTraceBuffer ring(0, size, kRecord, name.c_str());
+    ExpectNoObject(ring, plain_calls, which.c_str());
+    // Without TRACE_BUFFER_KEEP_FILE a failed construction leaves no work file behind.
+    EXPECT_FALSE(qv::test::FileExists(name)) << which;
+  }
+  for (int64_t size : {int64_t{-1}, kMin64}) {
+    std::string which = "large ring of " + std::to_string(size);
+    ClassTraceLargeBuffer ring(0, size, kRecord, qv::test::UniqueName("negative").c_str());
+    ExpectNoObject(ring, large_calls, which.c_str());
+  }
+
+  // The sizes are good here; nothing creates the folder, so the work file cannot be created.
+  std::string lost = qv::test::UniqueName("nofolder") + "/ring.qvd";
+  ClassTraceBuffer plain(0, 4 * kRecord, kRecord, lost.c_str());
+  ExpectNoObject(plain, plain_calls, "plain ring in a missing folder");
+  ClassTraceLargeBuffer large(0, int64_t{4 * kRecord}, kRecord, lost.c_str());
+  ExpectNoObject(large, large_calls, "large ring in a missing folder");
 }
 
 // --- live objects -------------------------------------------------------------------
@@ -324,6 +362,37 @@
   EXPECT_EQ(large.object.GetTotalRange(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(View(plain), plain_before);
   EXPECT_EQ(View(large), large_before);
+}
+
+// Request codes that are not defined, the nearest neighbours of the defined ones among them.
+// Inform and SetReadPacing refuse them; StatusInputStream answers 0 for a kind it does not know.
+TEST(BadArguments, UndefinedRequestCodesChangeNothing) {
+  ClassQuorvental stream(0, CaptureFile(9).c_str(), kRecord, nullptr);
+  // The refused calls below carry 7, so one that stored its value would show against this 5.
+  ASSERT_EQ(stream.Inform(TRACE_INFORM_SET, 5, nullptr, nullptr, nullptr), 0);
+  StreamView before = View(stream);
+  for (int32_t type : {-1, 3, 9, kMin32, kMax32}) {
+    Guarded host;
+    EXPECT_EQ(stream.Inform(type, 7, host.at<uint32_t>(), nullptr, nullptr), TRACE_E_PARAM) << type;
+    EXPECT_TRUE(host.intact()) << type;
+    EXPECT_EQ(View(stream), before) << type;
+  }
+
+  // No member reads the pacing mode back, so only the result and the rest of the state are checked.
+  for (int32_t mode : {TRACE_PACING_EVERY_READ, TRACE_PACING_WHEN_IDLE}) {
+    EXPECT_EQ(stream.SetReadPacing(mode), 0) << mode;
+  }
+  for (int32_t mode : {-1, 2, 7, kMin32, kMax32}) {
+    EXPECT_EQ(stream.SetReadPacing(mode), TRACE_E_PARAM) << mode;
+    EXPECT_EQ(View(stream), before) << mode;
+  }
+
+  callbacks = 0;
+  for (int32_t kind : {-1, 3, 5, kMin32, kMax32}) {
+    EXPECT_EQ(stream.StatusInputStream(kind, CountedInput), 0) << kind;
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(View(stream), before);
 }
 
 // 64 bits wide so that one table type serves the 32-bit and the 64-bit classes. Callers with
@@ -447,4 +516,43 @@
   }
 }
 
+// A work file one byte too short for a single record. The size is legal, so the ring exists, but
+// its capacity is 0: it takes no record and has none to give.
+template <class R>
+void ExpectNoRoomForARecord() {
+  R ring(0, kRecord - 1, kRecord, qv::test::UniqueName("noroom"));
+  ASSERT_EQ(ring.Wraps(), 0);  // -1 would mean that the construction failed
+  std::vector<int64_t> before = View(ring);
+  std::vector<uint8_t> records = Encode(Span(1, 2), kRecord);
+  for (int count : {1, 2}) {
+    EXPECT_EQ(ring.Put(records.data(), count), TRACE_E_PARAM) << count;
+    EXPECT_EQ(View(ring), before) << count;
+  }
+  ExpectRefused("no room", {{0, 1}, {-1, 1}, {0, 0}}, TRACE_E_RANGE,
+                [&](int64_t start, int64_t count, uint8_t* buffer) {
+                  return ring.Get(start, count, buffer);
+                });
+  EXPECT_EQ(View(ring), before);
+}
+
+TEST(BadArguments, RingsWithoutRoomForARecordRefuseStoresAndReads) {
+  ExpectNoRoomForARecord<ringtest::PlainRing>();
+  ExpectNoRoomForARecord<ringtest::LargeRing>();
+}
+
+// The views do not show the limit callback, so a store after the refusals has to.
+TEST(BadArguments, RefusedRequestsLeaveTheLimitCallbackInstalled) {
+  ringtest::PlainRing ring(0, 4 * kRecord, kRecord, qv::test::UniqueName("limit"));
+  std::vector<uint8_t> record = Encode({1}, kRecord);
+  callbacks = 0;
+  ASSERT_EQ(ring.object.LimitTrigger(TRACE_LIMIT_ON, CountedLimit), 0);
+  ASSERT_EQ(callbacks, 1);  // asked for the threshold, which is one record
+  EXPECT_EQ(ring.object.LimitTrigger(TRACE_LIMIT_ON, nullptr), TRACE_E_PARAM);
+  EXPECT_EQ(ring.object.PutRecords(nullptr, 1), TRACE_E_PARAM);
+  EXPECT_EQ(ring.object.PutRecords(record.data(), -1), TRACE_E_PARAM);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(ring.Put(record.data(), 1), 0);
+  EXPECT_EQ(callbacks, 2);  // still installed, and told that the threshold is reached
+}
+
 }  // namespace
